The base grid tests check where a merged block lies only through the stored-side queries such as FullCell, CellExt and CellSpan. ShownBlock, ShownBaseCell, ShownSpan and BaseGridCells, which say how a block appears on display and which stored text it shows, are not checked beside them. We want these answers pinned for a whole block, a block cut short by fewer rows and columns, members whose base is gone or has shrunk, and a plain cell with a display-text handler set. Otherwise the two sets of queries could drift apart unnoticed.

The merge checks here ask the grid about blocks in stored terms. After the 3 by 2 merge they confirm that cells (4, 1) and (1, 3) stay unmerged, and the cut-block case compares FullCell, CellExt and CellSpan with fixed values. The grid has a second family of queries for the same blocks, phrased as the user sees them: ShownBlock gives the displayed part and the base, ShownBaseCell gives the cell by which the block is current, painted and edited, and ShownSpan gives the reach right and down. BaseGridCells belongs with them, because it returns the stored text a cell shows. None of the four appears in these checks.

The gap matters because the two families can disagree without any stored-side check failing. On a grid that hides no rows or columns, display and real coordinates coincide, so the shown answers should match the stored geometry. That makes the plain base grid the simplest place to pin them. The harder cases with hidden rows belong to descendants that actually hide something, and I leave them out of this work.

I want every cell of a block checked, not only its base, since a member has to find its way back to the base and that step is the one most likely to go wrong. Writing six expectations per cell in each test would bury the existing checks, so I put them in a helper that takes the block's rectangle, walks its cells and traces the coordinates of a failing one. A second helper states the opposite for a cell outside any block: ShownBlock answers false, the base cell is the cell itself, the span is (0, 0) and the text is the cell's own. I considered comparing against FullCell and CellExt inside the helper, but then a fault common to both families would pass. Literal rectangles at the call sites avoid that.

Take the block {1, 1, 3, 2}. Today cell (2, 1) has no shown-side expectation in this place. With the helper, ShownBlock must return true with that same rectangle and base (1, 1), ShownBaseCell must be (1, 1), and ShownSpan must be (1, 1), because the block reaches one column further right and one row further down. For the far corner (3, 2) the span must be (0, 0) while the base is still (1, 1). A corner therefore has the same span as a plain cell, which is why the helper also checks the true result and the base.

The cut block exercises the limits of the grid. FullCell already answers {2, 3, 3, 4} there, and CellSpan gives (1, 1) from (3, 4). The shown part has to end at the same column and row, so all four remaining cells go through the helper with that rectangle. From cell (2, 3) the reach is (1, 1), and from (3, 4) it is (0, 0). An implementation that used the uncut spans would fail here.

Broken merges need the opposite expectation. When the base at (3, 3) has its horizontal span set to 0, cell (4, 3) already reads as unmerged and shows its own text "4:3". The header says that a member whose base is gone or no longer covers it counts as unmerged everywhere, so the shown queries must agree. I check (4, 3) there together with (2, 2), the member left behind by a freed base. Both checks have to come before the next merge, because MergeCells(1, 1, 4, 4) takes in both cells.

The display-text case separates stored text from displayed text. With the normal row count at 3, Cells(2, 2) gives "T" while GridCells(2, 2) gives "t". BaseGridCells is documented as reading without the display hook, so it must give "t" as well. The existing expectation that calls equals 1, which follows shortly after, then also proves that none of the new queries ran the handler. I add a count of the properties objects at that point, because these are read-only queries and should not create any on a cell that has none.

The existing assertions keep their values and their order. The helpers take a const grid, so they cannot alter the state that later checks in the same test rely on. The new expectations rest on the header's description of the four queries, and the grid's own code probably derives them from the same block lookup as CellRect. If one of them fails, I would treat that as a real disagreement between the two families.

@@ -51,6 +51,35 @@
 void fill(TBaseGrid& g) {
     for (int r = 0; r < g.RowCount(); ++r)
         for (int c = 0; c < g.ColCount(); ++c) g.SetCells(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
+}
+
+// The block as the user sees it, asked of each of its cells. The grids here hide no row or column,
+// so display and real coordinates are the same; the block's text is its base's stored one.
+void expectShownBlock(const TBaseGrid& g, const TGridRect& block) {
+    const TGridCoord first{block.Left, block.Top};
+    for (int c = block.Left; c <= block.Right; ++c)
+        for (int r = block.Top; r <= block.Bottom; ++r) {
+            SCOPED_TRACE(::testing::Message() << "shown block at " << c << "," << r);
+            TGridRect shown;
+            TGridCoord base;
+            EXPECT_TRUE(g.ShownBlock(c, r, shown, base));
+            EXPECT_EQ(shown, block);
+            EXPECT_EQ(base, first);
+            EXPECT_EQ(g.ShownBaseCell(c, r), first);
+            EXPECT_EQ(g.ShownSpan(c, r), (TGridCoord{block.Right - c, block.Bottom - r}));
+            EXPECT_EQ(g.BaseGridCells(c, r), g.GridCells(first.X, first.Y));
+        }
+}
+
+// A cell of no block stands for itself and shows its own stored text.
+void expectNoShownBlock(const TBaseGrid& g, int c, int r) {
+    SCOPED_TRACE(::testing::Message() << "no shown block at " << c << "," << r);
+    TGridRect shown;
+    TGridCoord base;
+    EXPECT_FALSE(g.ShownBlock(c, r, shown, base));
+    EXPECT_EQ(g.ShownBaseCell(c, r), (TGridCoord{c, r}));
+    EXPECT_EQ(g.ShownSpan(c, r), (TGridCoord{0, 0}));
+    EXPECT_EQ(g.BaseGridCells(c, r), g.GridCells(c, r));
 }
 
 void plain(TBaseGrid& g, int w, int h) {
@@ -150,6 +179,10 @@
         }
     EXPECT_FALSE(g.IsMergedCell(4, 1));
     EXPECT_FALSE(g.IsMergedCell(1, 3));
+    // The display side answers the same block from each member, and none beside it.
+    expectShownBlock(g, {1, 1, 3, 2});
+    expectNoShownBlock(g, 4, 1);
+    expectNoShownBlock(g, 1, 3);
 
     // Splitting from a member frees the whole block; the members' texts come back.
     g.SplitCells(3, 2);
@@ -214,6 +247,9 @@
     g.SetNormalRowCount(3);
     EXPECT_EQ(g.Cells(2, 2), "T");
     EXPECT_EQ(g.GridCells(2, 2), "t");
+    // The shown-block queries read the stored text, past the hook, and create no properties.
+    expectNoShownBlock(g, 2, 2);
+    EXPECT_EQ(propsCount(g), 1);
     g.SetNormalRowCount(2);
     EXPECT_EQ(g.Cells(2, 2), "t");
     EXPECT_EQ(calls, 1);
@@ -278,6 +314,9 @@
     g.GridObjects(3, 3)->SetCellSpanX(0);
     EXPECT_FALSE(g.IsMergedCell(4, 3));
     EXPECT_EQ(g.Cells(4, 3), "4:3");
+    // On display too, the member of the freed base and that of the shrunk one are plain cells.
+    expectNoShownBlock(g, 2, 2);
+    expectNoShownBlock(g, 4, 3);
     // A new merge over the broken cells leaves a consistent encoding.
     g.MergeCells(1, 1, 4, 4);
     EXPECT_EQ(g.FullCell(4, 4), (TGridRect{1, 1, 4, 4}));
@@ -826,6 +865,7 @@
     EXPECT_EQ(g.FullCell(3, 4), (TGridRect{2, 3, 3, 4}));
     EXPECT_EQ(g.CellExt(2, 3), (TGridCoord{1, 1}));
     EXPECT_EQ(g.CellSpan(3, 4), (TGridCoord{1, 1}));
+    expectShownBlock(g, {2, 3, 3, 4});  // the shown part ends with the grid as well
     // Cut down to its base alone, the block is a plain cell.
     g.SetRowCount(4);
     g.SetColCount(3);
